Unticking a revision row can lock the user out of data that was not cleared. When a text box of the row cannot be emptied, it is still disabled with its old text in it. When a later row cannot be unticked, its check box is still disabled while ticked, so the user cannot untick it by hand. Ticking the first row can lock a ticked third row in the same way. A control that could not be cleared should keep its enabled state so that the user can correct it. When the clearing succeeds, the handlers should behave as they do today.

The revision handlers run under resume-next, so each form access is a separate `frame.step` and a failing one is skipped. That suits independent steps such as setting a caption. It does not suit pairs of steps where the second is only safe if the first one worked, and the handlers contain two such pairs.

The first pair is in `Unticked`. It puts `T::Empty` into the `Text` of each of the row's five boxes, and later it puts false into `Enabled` of the same five boxes. The second loop never learns whether the first one succeeded. A box that refused the empty text therefore ends up disabled with the old text still in it, under a row whose caption step says that it is unticked.

The second pair is split between `OnRevisionClick` and the two branch functions. `OnRevisionClick` puts false into the `Value` of every later check box, and then `Unticked` disables those check boxes without knowing the outcome. `Ticked` does the same to any row after the next one. If the assignment to `Value` fails, the later row stays ticked, its own handler probably does not run, and its check box is then greyed out. The user sees a ticked revision that cannot be unticked directly.

Take rows 1 and 2 ticked, with the user unticking row 1 while the assignment to row 2's `Value` raises an error. Today the step swallows the error, row 2 keeps the value True, and `Unticked` then puts false into its `Enabled`. With the new code the failed assignment is followed by a read that gives True. This is not equal to False, so `laterUnticked[1]` is false and the `Enabled` step for row 2 is left out. Row 3 accepts its assignment, so `laterUnticked[2]` is true and its check box is disabled as before.

For the text pair, take row 3 being unticked while its checked date box holds "2024-05-01" and refuses the empty text. Today that box keeps "2024-05-01" and is disabled together with the other four. With the new code the read gives "2024-05-01", so `emptied[4]` stays false and only the other four boxes are disabled. The user can still select the date and delete it.

`Procedure::step` returns nothing, and it belongs to the frame that other procedures use, so I leave it alone. A flag set as the last statement inside the step is enough, because it is reached only when the assignment did not throw. I put this into one small function, `PutHolds`, because the texts and the check box values need exactly the same answer.

A failed assignment alone is not good evidence that the control still holds something. The box may have been empty already, or the later row may have been unticked already. Leaving such a control enabled would let the user type into an unticked row or tick the rows out of order. `PutHolds` therefore reads the member back after a failure and compares it with the value that was to be assigned. If the read fails too, the answer is false and the control is not disabled, which is the safer side because nothing is locked on a guess.

I considered stopping the handler at the first failure, but that would leave the remaining boxes filled and enabled for the sake of one faulty control. Another option is to clear a later row directly from the outer handler when its check box refuses. That would erase the texts of a row that still shows a tick, which is worse than leaving the row alone. Withholding only the `Enabled` step that depends on the failed one keeps resume-next for everything else.

The sequence on the successful path must stay as it is, because each member access is an operation that the host sees, and a change to a control can start other handlers. The caption still comes first in `Unticked`, then the five texts, then the later check boxes, then the five boxes. In `Ticked` the later check boxes still come before the caption. The read in `PutHolds` happens only after a failure, so a run without errors makes the same accesses in the same order with the same values.

Nested handlers need a moment's thought. Unticking row 1 assigns to row 2, whose handler tries row 3 itself, and then the outer loop tries row 3 again. If row 3 refuses both times, neither level disables it. If the second attempt works, the outer level disables it as usual. Each call has its own `laterUnticked` array, so the levels cannot overwrite each other's answers. In `Ticked`, the row right after the ticked one is still enabled whatever its flag says, and only the disabling of a row beyond it depends on the flag.

Both branch functions now need the row index for the flags as well as for `kRows`, so plain index loops replace the spans and the `<span>` include goes away. The count of five boxes gets a name in `RevisionRow`, because the array of emptied flags has to match it. The comment at the top of the file mentions the spans, so it has to describe the loops and the new rule about disabling instead. The signatures of `OnRevision1Click` to `OnRevision3Click`, which the form's button entries call, are untouched.

Tests should pin down the failure cases one control at a time. One case lets a single `Text` assignment fail on a filled box and checks that this box stays enabled while the other four are disabled. The same failure on an already empty box should still disable it. Another case lets row 2's `Value` assignment fail while row 1 is unticked, and expects row 2 to remain ticked with no assignment to its `Enabled`. A third ticks row 1 while row 3 refuses, where row 2 must be enabled and row 3 left alone. A run without failures should confirm the unchanged order of accesses with no extra reads.

@@ -2,13 +2,16 @@
  * Holds the click handlers for Skip and the three revision check boxes. Each revision handler maps
  * its row to index 0 to 2 and calls OnRevisionClick. That reads the row's box, unticks every later
  * row, then applies Unticked or Ticked. Every form access is a frame step under resume-next, so a
- * failing step is skipped and the next one still runs. The spans over kRows depend on the rows
- * being listed in table order.
+ * failing step is skipped and the next one still runs. The one exception is disabling: a text box
+ * is disabled only when it is known to be empty, and a later check box only when it is known to be
+ * unticked, so that the user can still correct what a failed step left behind. The loops over the
+ * later rows depend on kRows being listed in table order.
  */
 #include "project_info/revision_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <span>
 
 #include "frame/procedure.h"
 #include "frame/program_state.h"
@@ -26,8 +29,9 @@
 // walk them.
 struct RevisionRow {
   TextId checkBox;
+  static constexpr std::size_t kBoxCount = 5;
   // Revision number, prepared by, prepared date, checked by, checked date.
-  TextId boxes[5];
+  TextId boxes[kBoxCount];
 };
 
 constexpr RevisionRow kRows[] = {
@@ -42,27 +46,53 @@
       T::Revision3CheckedByBox, T::Revision3CheckedDateBox}},
 };
 
-// For row index 0, later holds rows 2 and 3, so both their check boxes are disabled. For index 2,
-// subspan(3) is empty, so only the row's own caption, texts and boxes change.
-void Unticked(frame::Procedure& frame, const Object& form, std::size_t row) {
-  const std::span<const RevisionRow> later = std::span(kRows).subspan(row + 1);
-  frame.step([&] { form[kRows[row].checkBox][T::Caption].put(T::RevisionUntickedCaption); });
-  for (TextId box : kRows[row].boxes) frame.step([&] { form[box][T::Text].put(T::Empty); });
-  for (const RevisionRow& next : later)
-    frame.step([&] { form[next.checkBox][T::Enabled].put(false); });
-  for (TextId box : kRows[row].boxes) frame.step([&] { form[box][T::Enabled].put(false); });
+// By index into kRows: whether a later row's check box is known to be unticked.
+using RowFlags = std::array<bool, std::size(kRows)>;
+
+// Assigns the member of the control and tells whether the member holds the value afterwards. It is
+// read back only after a failed assignment, as it may have held the value already.
+bool PutHolds(frame::Procedure& frame, const Object& form, TextId control, TextId member,
+              const Arg& value) {
+  bool holds = false;
+  frame.step([&] {
+    form[control][member].put(value);
+    holds = true;
+  });
+  if (!holds) {
+    frame.step(
+        [&] { holds = Equal(form[control][member].get(), Value::CopyOf(value.lent())); });
+  }
+  return holds;
 }
 
-// For index 0, row 2's check box is enabled and row 3's disabled. For index 1, only row 3's is
-// enabled. For index 2, no check box changes.
-void Ticked(frame::Procedure& frame, const Object& form, std::size_t row) {
-  const std::span<const RevisionRow> later = std::span(kRows).subspan(row + 1);
-  // The next row's box may be ticked now; any row after it not yet.
-  bool next = true;
-  for (const RevisionRow& laterRow : later) {
-    frame.step([&] { form[laterRow.checkBox][T::Enabled].put(next); });
-    // Set after the first put, so only the row right after this one receives true.
-    next = false;
+// For row index 0, the check boxes of rows 2 and 3 are disabled, except one that stayed ticked. For
+// index 2 there is no later row, so only the row's own caption, texts and boxes change.
+void Unticked(frame::Procedure& frame, const Object& form, std::size_t row,
+              const RowFlags& laterUnticked) {
+  const RevisionRow& own = kRows[row];
+  frame.step([&] { form[own.checkBox][T::Caption].put(T::RevisionUntickedCaption); });
+  std::array<bool, RevisionRow::kBoxCount> emptied{};
+  for (std::size_t box = 0; box < emptied.size(); ++box)
+    emptied[box] = PutHolds(frame, form, own.boxes[box], T::Text, T::Empty);
+  for (std::size_t later = row + 1; later < std::size(kRows); ++later) {
+    if (laterUnticked[later])
+      frame.step([&] { form[kRows[later].checkBox][T::Enabled].put(false); });
+  }
+  // A box that kept its text stays enabled, so that the user can empty it.
+  for (std::size_t box = 0; box < emptied.size(); ++box) {
+    if (emptied[box]) frame.step([&] { form[own.boxes[box]][T::Enabled].put(false); });
+  }
+}
+
+// For index 0, row 2's check box is enabled and row 3's disabled, unless row 3 stayed ticked. For
+// index 1, only row 3's is enabled. For index 2, no check box changes.
+void Ticked(frame::Procedure& frame, const Object& form, std::size_t row,
+            const RowFlags& laterUnticked) {
+  for (std::size_t later = row + 1; later < std::size(kRows); ++later) {
+    // The next row's box may be ticked now; any row after it not yet.
+    const bool next = later == row + 1;
+    if (next || laterUnticked[later])
+      frame.step([&] { form[kRows[later].checkBox][T::Enabled].put(next); });
   }
   frame.step([&] { form[kRows[row].checkBox][T::Caption].put(T::RevisionTickedCaption); });
   for (TextId box : kRows[row].boxes) frame.step([&] { form[box][T::Enabled].put(true); });
@@ -80,14 +110,15 @@
   });
   if (!unticked) return;
   // Unticking a later row runs its own handler before the assignment returns.
-  for (const RevisionRow& later : std::span(kRows).subspan(row + 1))
-    frame.step([&] { form[later.checkBox][T::Value].put(false); });
+  RowFlags laterUnticked{};
+  for (std::size_t later = row + 1; later < std::size(kRows); ++later)
+    laterUnticked[later] = PutHolds(frame, form, kRows[later].checkBox, T::Value, false);
   // The branch uses the value read before the later rows were unticked; the nested handlers do not
   // change it.
   if (*unticked) {
-    Unticked(frame, form, row);
+    Unticked(frame, form, row, laterUnticked);
   } else {
-    Ticked(frame, form, row);
+    Ticked(frame, form, row, laterUnticked);
   }
 }
 
